When the process that would become the recorder daemon cannot be forked, starting the recorder still waits for a daemon that can never appear, then points at a log that says nothing about it. It should fail at once and report the system's reason.

The daemon is launched through an intermediate process that calls `fork()` a second time. That process tests `fork() != 0` and calls `_exit(0)`, but a nonzero result covers both the parent's positive pid and the -1 of a failed fork. The failure therefore looks like success. The caller collects `status` with `waitpid`, never examines it, and goes on to `waitUntilRunning(true)`. With no daemon process to take the lock, that wait normally runs until it gives up. The error then says the daemon did not start and names the log, yet the log is only opened after the second fork, so this attempt has put nothing in it.

The exit status is already delivered by `waitpid`, so I use it to carry the reason. The intermediate exits with `errno` when its fork returns -1 and with 0 otherwise. A pipe could carry the same value, but it would add descriptors to manage around two forks for a single small number. Reading `errno` and calling `_exit` also keeps to the rule that only async-signal-safe calls follow the first fork. Shortening the wait would be wrong, because it would penalise a daemon that is merely slow to start.

Suppose the second fork fails with `EAGAIN`, which is 11 on Linux. Today the status is 0 and the caller starts waiting. With the change the status is 11, so the caller logs that error's text and returns false without waiting. If the fork yields pid 4321, the status is 0 both before and after, and the lock still decides whether the daemon is up.

I act only on a normal exit with a nonzero code. If a signal kills the intermediate, the daemon may already have been forked, so the lock remains the better evidence. If `waitpid` fails with `ECHILD`, `status` keeps its initial 0 and the wait proceeds as before. One result does differ: if the second fork fails while another daemon holds the lock, the call now returns false, just as it reports its own failure to launch. A test should make only the second fork fail, probably through an interposed `fork`, and check for a prompt false and the logged reason.

@@ -137,9 +137,11 @@
         // Only async-signal-safe calls from here: the caller may run threads.
         setsid();
         // The second fork leaves the daemon as neither the session leader nor a child of the
-        // caller. The intermediate process exits at once and is reaped by the waitpid below.
-        if (fork() != 0) {
-            _exit(0);
+        // caller. The intermediate process exits at once and is reaped by the waitpid below. Its
+        // exit status is 0 when the second fork worked, and that fork's errno when it failed.
+        pid_t grandchild = fork();
+        if (grandchild != 0) {
+            _exit(grandchild < 0 ? errno : 0);
         }
         int in = ::open("/dev/null", O_RDONLY);
         int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -162,8 +164,14 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The intermediate's exit says nothing about the daemon; only the lock shows that the daemon
-    // is up.
+    // A nonzero exit status is the errno of the second fork: no daemon process exists, so there
+    // is nothing to wait for.
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        OSTRA_LOGE("recorder daemon: second fork failed: %s", strerror(WEXITSTATUS(status)));
+        return false;
+    }
+    // Otherwise the intermediate's exit does not tell whether the daemon got as far as running;
+    // only the lock shows that the daemon is up.
     if (!waitUntilRunning(true)) {
         OSTRA_LOGE("recorder daemon %s did not start, see %s", path.c_str(), log.c_str());
         return false;
